The three coding calls, PMCompressAudioGSM, CompressAudio and DecompressAudio, each mix argument checks, count conversions and the sizes of the caller's buffers into the coding itself. A host has no other statement of how much room it must provide, yet that size has to be picked out of nested call expressions. Please restructure the calls so that the checks and both buffer sizes of each call stand together, apart from the coding, and are settled before any coding starts. Every result must stay as it is, including the differing answers to bad arguments.

The three coding calls receive bare pointers and a count, and each has to do three things before it can code anything. It checks the arguments, converts the signed count to `std::size_t`, and works out how many bytes lie behind each pointer. Today these steps are spread through each function body, and the last one sits inside the argument list of the coder call. The reader therefore meets the size of the output buffer only while reading `encodeSpeech`, `compressDifferential` or `decompressDifferential`.

That matters because those sizes are the contract with the host. The library cannot measure a bare pointer, so the span built from the count is the promise the caller has to keep. The three rules also differ. Speech needs `speechCodedBytes` of the sample count, differential coding needs `residualCodedCapacity` of the sample count, and decoding needs `residualCodedCapacity` of the maximum plus one. The plus one is easy to overlook where it stands now.

I want each call to have one place that answers a single question: which buffers does this call work on, if any? A small `CodingBuffers` struct holds an input span and an output span, and three functions in the anonymous namespace build it: `speechBuffers`, `compressionBuffers` and `decompressionBuffers`. Each returns a `std::optional`, which is empty when the arguments allow no coding. The exported functions then decide what to answer for an empty result and pass the spans on, and `PMCompressAudioGSM` also checks the working storage in between.

I considered one generic builder that takes two pointers and two sizes. It would be shorter, but every caller would have to convert its count and compute the sizes before the check ran, and that is the wrong order for a negative count. It would also leave the size rules in the exported functions, which is what I want to change. Three named functions keep each check directly above the conversion it protects.

The struct is a template on the input byte type because constness differs between the calls. Speech coding and decoding only read their input, so they use `const uint8_t`. `CompressAudio` takes a mutable `samples` pointer, and `compressDifferential` overwrites those samples with its quantised codes, so its input span has to stay mutable. Using a mutable span everywhere would need a `const_cast` in the other two calls, which I do not want. The output is `uint8_t` in all three.

The builders do not choose the error answer. `PMCompressAudioGSM` and `DecompressAudio` answer 0 for bad arguments, while `CompressAudio` answers `KORRIN32_ERR_REFUSED`. Hosts may depend on that difference, so it belongs in the exported functions, where it can be read next to the name of the call. An empty `std::optional` says only that there is nothing to work on. The existing comment in `DecompressAudio` about answering 0 stays above the check it explains.

The order of checks in `PMCompressAudioGSM` also has to survive. At present a count that yields nothing, or a null pointer, returns 0 before `workingStorage` is asked for, so such a call answers 0 even when the engine has not been started. I therefore call `speechBuffers` first and keep the storage check after it. Fetching the storage first would turn some of those zeros into `KORRIN32_ERR_NOT_STARTED`.

The 16-bit cut of the speech count is odd but deliberate, and its comment explains it, so it moves into `speechBuffers` unchanged in effect. With a count of 40000, the present code gets -25536 from the cast and returns 0. The new code gets the same -25536, `speechBuffers` returns `std::nullopt`, and the call returns 0. With 161, both versions code 161 samples into two started frames, so the output span is 66 bytes and the result is 66. The tests already expect that figure.

The result of `PMCompressAudioGSM` is currently narrowed to `int16_t` before it is returned as `int32_t`. The largest count that passes the check is 32767, which starts 205 frames of 160 samples and so produces 6765 bytes at 33 bytes per frame. That fits in 16 bits, so the narrowing never alters a value. I cast straight to `int32_t`, as the other two calls do, and the returned number is the same for every accepted count.

For the differential pair, `CompressAudio` with 1000 samples has an output span of 1252 bytes both before and after, from (1000 * 10 + 10) / 8 + 1. `DecompressAudio` with a maximum of 20 gives the decoder 28 coded bytes, because the capacity is taken for 21 literals. Without the extra literal it would be 27. The comment that justifies the longer span moves together with the expression, so nobody simplifies it away without seeing the reason.

The two differential calls also differ at zero, and I keep that. `CompressAudio` accepts a count of 0, which makes an empty input span and a 2-byte output span that has room for the end marker. `DecompressAudio` turns away a maximum of 0 together with negative ones and answers 0. With the checks now in neighbouring functions this looks like an inconsistency, so the comment saying that a count of 0 passes stays in `compressionBuffers`, and the comment above `decompressionBuffers` says that its maximum must be positive.

The restructuring needs `<optional>`, and I include `<cstddef>` as well because the new functions use `std::size_t` directly. Everything added has internal linkage or is a type in the anonymous namespace, so neither the exported signatures nor any header has to change. The spans are small values built once per call, and the builders allocate nothing, so I expect no cost that the audio benchmark would notice, though that still has to be measured.

The existing tests should pass as they are, and they cover the ordinary path of all three calls: 1650 bytes for 8000 speech samples, 66 for 161, and a round trip through the differential code. If I extend them, I would pin down the edges that this restructuring could most easily disturb. Those are 0 for a speech count of 40000, 0 for a null pointer before the engine is started, -1 for a negative count in `CompressAudio`, and 0 for a maximum of 0 in `DecompressAudio`.

@@ -6,6 +6,8 @@
  */
 #include "korrin32.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "audio/audio_type.h"
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr uint8_t kHighestTypeByte = 2;
+
+// What one coding call reads and writes; each span is as long as the room the caller must provide.
+template <typename InputByte> struct CodingBuffers {
+  std::span<InputByte> input;
+  std::span<uint8_t> output;
+};
+
+// The buffers of a speech coding call; none when a pointer is null or no sample is to be coded.
+std::optional<CodingBuffers<const uint8_t>> speechBuffers(const uint8_t* samples, int32_t count,
+                                                          uint8_t* frames) {
+  // The count is cut to 16 bits before it is checked: 40000 becomes -25536 and gives no buffers,
+  // while 65696 becomes 160 and codes just that many samples.
+  const auto samplesToCode = static_cast<int16_t>(count);
+  if (samplesToCode <= 0 || samples == nullptr || frames == nullptr) {
+    return std::nullopt;
+  }
+  const auto sampleCount = static_cast<std::size_t>(samplesToCode);
+  return CodingBuffers<const uint8_t>{
+      std::span(samples, sampleCount),
+      std::span(frames, korrin::audio::speechCodedBytes(sampleCount))};
+}
+
+// The buffers of a differential coding call, which overwrites its samples.
+std::optional<CodingBuffers<uint8_t>> compressionBuffers(uint8_t* samples, int32_t count,
+                                                         uint8_t* coded) {
+  // A count of 0 passes; a negative one must stop here, since the cast to size_t would make it
+  // huge.
+  if (samples == nullptr || coded == nullptr || count < 0) {
+    return std::nullopt;
+  }
+  const auto sampleCount = static_cast<std::size_t>(count);
+  return CodingBuffers<uint8_t>{
+      std::span(samples, sampleCount),
+      std::span(coded, korrin::codec::residualCodedCapacity(sampleCount))};
+}
+
+// The buffers of a differential decoding call; the maximum must be positive.
+std::optional<CodingBuffers<const uint8_t>>
+decompressionBuffers(const uint8_t* coded, uint8_t* samples, int32_t maximum) {
+  if (coded == nullptr || samples == nullptr || maximum <= 0) {
+    return std::nullopt;
+  }
+  const auto maximumCount = static_cast<std::size_t>(maximum);
+  // A stream that fits ends within the bits of maximum + 1 literals; decoding stops at its end
+  // marker and never reads further.
+  return CodingBuffers<const uint8_t>{
+      std::span(coded, korrin::codec::residualCodedCapacity(maximumCount + 1)),
+      std::span(samples, maximumCount)};
+}
 
 // A speed test of `type`: `speech` for the speech types, `raw` for the raw types, -1 otherwise.
 int32_t speedOf(int32_t type, int32_t raw, int32_t (*speech)(int32_t), int32_t frames) {
@@ -36,48 +87,37 @@
 extern "C" {
 
 int32_t PMCompressAudioGSM(const uint8_t* samples, int32_t count, uint8_t* frames) {
-  // The count is cut to 16 bits before it is checked: 40000 becomes -25536 and yields 0, while
-  // 65696 becomes 160 and codes just that many samples.
-  const auto samplesToCode = static_cast<int16_t>(count);
-  if (samplesToCode <= 0 || samples == nullptr || frames == nullptr) {
+  const auto buffers = speechBuffers(samples, count, frames);
+  if (!buffers) {
     return 0;
   }
   korrin::audio::WorkingStorage* storage = korrin::audio::workingStorage();
   if (storage == nullptr) {
     return KORRIN32_ERR_NOT_STARTED;
   }
-  const auto sampleCount = static_cast<std::size_t>(samplesToCode);
-  const std::size_t written =
-      korrin::audio::encodeSpeech(storage->speechCodec.get(), std::span(samples, sampleCount),
-                                  std::span(frames, korrin::audio::speechCodedBytes(sampleCount)));
-  return static_cast<int16_t>(written);
+  return static_cast<int32_t>(
+      korrin::audio::encodeSpeech(storage->speechCodec.get(), buffers->input, buffers->output));
 }
 
 int32_t CompressAudio(uint8_t* samples, int32_t count, int32_t smooth, uint8_t* coded,
                       int32_t /*unused*/) {
-  // A count of 0 passes; a negative one must stop here, since the cast to size_t would make it
-  // huge.
-  if (samples == nullptr || coded == nullptr || count < 0) {
+  const auto buffers = compressionBuffers(samples, count, coded);
+  if (!buffers) {
     return KORRIN32_ERR_REFUSED;
   }
-  const auto sampleCount = static_cast<std::size_t>(count);
-  return static_cast<int32_t>(korrin::audio::compressDifferential(
-      std::span(samples, sampleCount), smooth != 0,
-      std::span(coded, korrin::codec::residualCodedCapacity(sampleCount))));
+  return static_cast<int32_t>(
+      korrin::audio::compressDifferential(buffers->input, smooth != 0, buffers->output));
 }
 
 int32_t DecompressAudio(const uint8_t* coded, int32_t /*unused*/, uint8_t* samples,
                         int32_t maximum) {
   // Bad arguments answer 0, not an error code, so the caller sees them as no samples decoded.
-  if (coded == nullptr || samples == nullptr || maximum <= 0) {
+  const auto buffers = decompressionBuffers(coded, samples, maximum);
+  if (!buffers) {
     return 0;
   }
-  const auto maximumCount = static_cast<std::size_t>(maximum);
-  // A stream that fits ends within the bits of maximum + 1 literals; decoding stops at its end
-  // marker and never reads further.
-  return static_cast<int32_t>(korrin::audio::decompressDifferential(
-      std::span(coded, korrin::codec::residualCodedCapacity(maximumCount + 1)),
-      std::span(samples, maximumCount)));
+  return static_cast<int32_t>(
+      korrin::audio::decompressDifferential(buffers->input, buffers->output));
 }
 
 int32_t TestAudioCompression(int32_t frames, int32_t type) {
